Several checks in the grid action tests say too little when they fail. A wrong shuffle order of 96 elements can differ past the point where gtest stops printing. A wrong count of random draws does not say how many were taken. The amplitude and tile size checks omit the rate, time or tile position behind the bad value. The ReuseGrid and StopGrid loop does not say which action failed, and a grid left by one is blamed on the next. Make these failures explain themselves, with every check as strict as now.

These tests check the right things, but a failure often sends the reader back to the source, or to a debugger, to learn which input was wrong. I want the failure text itself to carry the missing facts. The places worth changing are the amplitude check on the inner action, the loop over ReuseGrid and StopGrid, the tile size check, and the three checks on the shuffle.

The shuffle has the clearest gap. The final check compares v with expected as whole vectors, and gtest prints only the first 32 elements of a container. For a shuffle of 96 elements, suppose that everything up to index 39 agrees and that index 40 holds 12 where 71 is expected. Today both printed vectors look identical and end in an ellipsis. With firstDifference the same failure also says "element 40 is 12, expected 71".

The check on the number of random draws has a similar problem. It compares the next std::rand() with draws.back(), so a failure shows two large, unrelated integers and the words "exactly count numbers drawn". Whether the shuffle draws one number too few or many too many is the first thing anyone wants to know, and the two integers do not answer it. The sequence of a given seed is repeatable, so the answer can be recovered: I reseed and count how many numbers come before the one that was seen.

Take a shuffle of 5 elements that stops one draw early. The next number is then the fifth of the sequence, while draws.back() is the sixth. The present text gives just those two values. The new text adds "it drew 4", provided that the same value does not occur earlier in the sequence. A platform with a small RAND_MAX can repeat values, so the helper's comment says that its count is a hint. The pass or fail decision still rests on the same comparison as before.

To use the value twice I have to store it in next before the comparison, because calling std::rand() again inside the message would give a different number. The search is bounded by ten times count, and if the number is not found there the message says so instead of guessing. The helper reseeds the generator, which would matter if it ran on every pass. However, gtest evaluates the streamed operands only when the assertion fails, and the order check that follows replays the stored draws, so it does not depend on the generator's state.

The permutation check currently asserts each sorted element on its own. If an element is lost and another is duplicated, every position between the two values is off by one, and each of them produces its own failure. Sorting {0, 0, 1, 2, 3} against 0 to 4 gives four failures for one mistake. Comparing sorted with the complete list inOrder is just as strict, since it covers the same positions and the length as well. It yields one failure that says "element 1 is 0, expected 1".

I considered printing the complete vectors instead of the first difference. For 96 elements that is two long lines which the reader must compare by eye, and after the first wrong swap much of the rest can differ anyway. The first differing index is the more useful fact. firstDifference uses the four-iterator form of std::mismatch, so it stays within bounds even if the lengths differ, and if one vector is just the beginning of the other it reports the two sizes.

In the amplitude check, a failure shows the inner rate and the expected value, but not the decorator's own rate or the time that produced them. Both are inputs of the curve, so I stream them into the message. The probe starts with a rate of -1, and the expected rates are powers of values that are not negative. A negative rate therefore means that the decorator never set one, and the message says that directly. With a decorator rate of 2 at t 0.25, a decorator that forgets to set the rate now reports both numbers and the reason.

The next line asserts that the inner action receives exactly one update. If there are two, today's output says 2 against 1 and nothing about the times. Printing inner->times with gtest's own PrintToString shows whether the same time is forwarded twice or an extra update at another time slips in. It remains an ASSERT, because the following check reads the first element of that vector.

The loop over ReuseGrid and StopGrid has no trace, so a failure inside it does not identify the action. The engine's className() already supplies the name used in descriptions and log lines, so I trace that instead of building a table of names by hand. The two actions also share one node. If the first one attached a grid, the second would inherit it, and its check could fail for something that it did not do. Making the node inside the loop gives each action a clean start and keeps the same expectations.

For the tile sizes, the trace gives the case name, and the assertion prints an expression with c.pos in it rather than the coordinates. I keep the tolerance as it is and store the result in size, so that the message can give the tile, the time and what the sizes mean. For tile (3, 5) at t 0, a result of 0.53 where 1 is expected now adds "tile (3, 5) at t 0 is shrunk, expected whole". tileLook follows the scale of the effect: 0 is off, below 1 is shrunk, and 1 or more is whole.

I keep the three helpers in the test's own namespace, and they only build text, so a mistake in one of them cannot turn a failing check green. The only new include is string. None of this needs a test of its own, but I would try it once by breaking an expectation in each place locally and reading the output. The passing run should behave as it does now, because the messages are built only on failure.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "Exception.h"
@@ -57,6 +58,36 @@
     // Has no AmplitudeAction base, which is what drives the error path below.
     void update(float) override {}
 };
+
+// The three helpers below only word failure messages; no check depends on them.
+
+// Where `actual` first departs from `expected`. gtest prints only the first 32 elements of a
+// container, too few to show a difference near the end of a shuffle of 96.
+std::string firstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end()) {
+        return "the sizes are " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+    }
+    return "element " + std::to_string(a - actual.begin()) + " is " + std::to_string(*a) + ", expected " +
+           std::to_string(*e);
+}
+
+// How many numbers were drawn since srand(seed) when rand() gives `next`, looking at the first
+// `limit` numbers of the sequence. A hint only: where rand() repeats a value, the first match
+// counts. Reseeds rand().
+std::string numbersDrawn(unsigned seed, int next, int limit) {
+    std::srand(seed);
+    for (int drawn = 0; drawn < limit; ++drawn) {
+        if (std::rand() == next) return "it drew " + std::to_string(drawn);
+    }
+    return "the next number is not among the first " + std::to_string(limit) + " of the sequence";
+}
+
+// What a tile size from testFunc means: 0 off, below 1 shrunk, 1 or more whole.
+const char* tileLook(float size) {
+    if (size <= 0) return "off";
+    return size < 1 ? "shrunk" : "whole";
+}
 
 // The expected rates fit Accel as t^rate, Deccel as (1-t)^rate, and AccelDeccel as (2t or
 // 2(1-t))^rate. For example, AccelDeccel at t 0.25 with rate 2 gives 0.5^2 = 0.25, and Deccel at 1
@@ -95,8 +126,12 @@
         EXPECT_EQ(inner->target(), n.get());
         EXPECT_EQ(inner->starts, 1);
         deco->update(c.t);
-        EXPECT_NEAR(inner->rate, c.expected, 1e-6);
-        ASSERT_EQ(inner->times.size(), 1u);
+        // The probe's rate starts at -1, so a negative one means that nobody set it.
+        EXPECT_NEAR(inner->rate, c.expected, 1e-6)
+            << "decorator rate " << c.rate << " at t " << c.t
+            << (inner->rate < 0 ? "; the inner rate was never set" : "");
+        ASSERT_EQ(inner->times.size(), 1u)
+            << "the inner action was updated at " << ::testing::PrintToString(inner->times);
         // Only the amplitude is shaped: the inner action still sees the raw t.
         EXPECT_FLOAT_EQ(inner->times[0], c.t);
         deco->stop();
@@ -153,9 +188,11 @@
 
 // Neither action creates a grid when the node has none, and neither throws.
 TEST(GridActionNoGrid, ReuseAndStopOnANodeWithoutGridDoNothing) {
-    auto n = TarvoNode::node();
     for (tv::RefPtr<Action> a :
          {tv::RefPtr<Action>(ReuseGrid::actionWithTimes(2)), tv::RefPtr<Action>(StopGrid::action())}) {
+        SCOPED_TRACE(a->className());
+        // Each action gets its own node, so that a grid made by one is not blamed on the next.
+        auto n = TarvoNode::node();
         a->setTarget(n);
         EXPECT_NO_THROW(a->start());
         EXPECT_EQ(n->grid(), nullptr);
@@ -207,9 +244,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const float size = c.action->testFunc(c.pos, c.t);
         // The tolerance scales with the expected value because 64 and (20/18)^6, about 1.88,
         // exceed 1.
-        EXPECT_NEAR(c.action->testFunc(c.pos, c.t), c.expected, 1e-5 * std::max(1.0f, c.expected));
+        EXPECT_NEAR(size, c.expected, 1e-5 * std::max(1.0f, c.expected))
+            << "tile (" << c.pos.x << ", " << c.pos.y << ") at t " << c.t << " is " << tileLook(size)
+            << ", expected " << tileLook(c.expected);
     }
 }
 
@@ -229,11 +269,16 @@
         a->shuffle(v.data(), count);
         // After count draws, the next rand() must equal draw number count + 1. One draw fewer or
         // more would break this.
-        EXPECT_EQ(std::rand(), draws.back()) << "exactly count numbers drawn";
+        const int next = std::rand();
+        EXPECT_EQ(next, draws.back())
+            << "exactly count numbers drawn; " << numbersDrawn(7, next, 10 * count);
         // Sorting back to 0..count-1 proves the shuffle is a permutation and drops no element.
         std::vector<int> sorted = v;
         std::sort(sorted.begin(), sorted.end());
-        for (int i = 0; i < count; ++i) EXPECT_EQ(sorted[static_cast<size_t>(i)], i);
+        // Compared as a whole, so that one lost element gives one failure and not a run of them.
+        std::vector<int> inOrder(static_cast<size_t>(count));
+        std::iota(inOrder.begin(), inOrder.end(), 0);
+        EXPECT_EQ(sorted, inOrder) << "sorted: " << firstDifference(sorted, inOrder);
         // Element i is swapped with element rand() % (i + 1), from the end.
         std::vector<int> expected(static_cast<size_t>(count));
         std::iota(expected.begin(), expected.end(), 0);
@@ -244,7 +289,7 @@
             std::swap(expected[static_cast<size_t>(i)],
                       expected[static_cast<size_t>(draws[static_cast<size_t>(k)] % (i + 1))]);
         }
-        EXPECT_EQ(v, expected);
+        EXPECT_EQ(v, expected) << "shuffled: " << firstDifference(v, expected);
     }
 }
 
